The generic alerts of `Alert` (`showCritical`, both forms of `showMessage`, `showCharacterLimitExceeded`, `showDataStoreUpgraded` and the two about settings of another user) build on whatever `nsAlert` already holds. When one object shows a second alert, buttons, an accessory view, a message or an Escape answer from the first can reappear; two messages in a row even show two "ok" buttons. Each generic alert should show only its own content, as `showError` already does, so anything put in `nsAlert` before the call is dropped. Texts passed in must arrive intact, even when they come from that same `nsAlert`. An alert shown from a new object must stay as it is.

`nsAlert` is a public member that lives as long as the `Alert` object, and most generic builders only overwrite parts of it. `showCritical` assigns the title, the message and the style, then calls `present()`. The buttons, `accessoryView` and `cancelResponse` stay as an earlier builder, or the owner of the object, left them. The builders that end with `addButtons({"ok"})` are worse off, because `addButtonWithTitle` appends to the existing vector.

The clearest example is one object on which `showMessage("A", "first")` and then `showMessage("B", "second")` are called. After the first call `buttons` holds one entry, the text of `ok`. After the second call it holds that text twice, so the user sees two identical buttons. The Escape answer moves too: `escapeResponse()` gives 1000 for an alert with one button and 1001 for one with several. With the content started afresh, the second alert has one button and answers 1000 again.

The second example uses the overload with an accessory view. It sets the title and the style but never touches `informativeText`, although the header promises a title and no message. After `showMessage("A", "first")`, the call `showMessage("B", view)` therefore still shows "first" under the title "B", together with the duplicated button. In the opposite order, the view of the earlier alert stays attached to an alert that should only carry text. Under the new code the message is empty in the first order, and the view is null in the second.

`showDataStoreUpgraded` and `showCritical` show a quieter form of the same fault. They add no button because they rely on the default one, and `shownButtons()` supplies that default only while `buttons` is empty. If the object previously held two buttons, those two appear under the new title, and with no handler they do nothing. A leftover `cancelResponse` would likewise decide what Escape answers.

The header does tell callers to make a new alert for every presentation, and the calls I know of in the screens use a temporary `Alert()`. So I should not overstate this: those calls behave correctly today and must look the same afterwards. However, nothing enforces that rule, and `showError` already replaces the whole content before filling it in. Having one generic builder that is safe on a used object and seven that are not is an inconsistency I want to remove.

The obvious fix is to copy the first line of `showError`, `nsAlert = AlertContent{}`, to the top of each builder. I do not want that, because `showCritical` and `showMessage` take their texts by const reference and `nsAlert` is public. A caller may pass `alert.nsAlert.messageText` back as the title, perhaps to repeat an alert in another style. Clearing first would empty that string before it is read, so a call that works today would show a blank title.

Instead I build the replacement completely and then assign it. A small file-local function, `freshContent`, takes the title and the message by value along with the style, fills a default `AlertContent` and returns it. The parameters are copied before the assignment to `nsAlert` happens, so it does not matter whether they came from the old content. It also cures an existing oddity: passing the old message as the title and the old title as the message currently ends with both fields equal, since the first assignment overwrites the source of the second.

Clearing inside `present()` is not an option, because by then the builder has filled `nsAlert` and the content is about to be handed to the presenter. Clearing after presentation would protect the next call, but it would also empty a public member that a caller or a test may read once the alert is up. It would not help either with content put there before the first call. The start of each builder is the right point.

I also considered making `addButtons` replace the list instead of appending. That would remove the duplicate "ok", but it would not touch the stale view, the stale message or the buttons left for alerts that add none. It is also a protected member shared with the derived families, so changing what it does to the list could affect them. I leave it alone, and I leave `informational` alone for the same reason, since a derived builder may probably call it after setting other fields.

The order inside each builder matters. The fresh content has to be assigned before `addButtons`, and in the overload with a view also before `nsAlert.accessoryView` is set. The view itself is safe, because the shared pointer is a by-value parameter and keeps its object alive even when the previous content held the same view. Then `present()` runs last, as it does now.

The two alerts about settings of another user compose a longer message from several formatted parts. I compute that text into a local `message` first and then pass it on, which keeps the assignment readable. The keys, their arguments, the paragraph breaks and the `Warning` style are unchanged. `showError` can use the same function: its default style is already `Warning`, so naming it explicitly gives the same result, and its buttons and handler remain as they are.

One consequence deserves to be stated plainly. Code that puts something into `nsAlert` and then calls a generic builder loses it, whereas today an extra button or a view would survive. The header describes each of these alerts by exactly what it shows, so surviving extras contradict it. Still, the derived alert classes should be checked for a builder that prepares `nsAlert` and then delegates to `showMessage` or `showCritical`.

A test should reuse one `Alert` with a recording presenter. Two calls of `showMessage` should leave one button and an Escape answer of 1000. An object preloaded with two buttons, a message, a view and a `cancelResponse` of -1000 should go through each generic builder and come out with that builder's own content only. A last case should pass `nsAlert.messageText` and `nsAlert.informativeText` back into `showCritical` and expect both texts unchanged. The checks on a new object should hold without adjustment.

@@ -42,41 +42,51 @@
         nsAlert.addButtonWithTitle(localized(key));
 }
 
+namespace {
+
+// The content of an alert with these texts and this style and nothing more: no button, no
+// accessory view, no answer of its own for Escape. A generic alert starts from it, so that
+// nothing an earlier alert left in nsAlert is shown again. The texts are taken by value: they may
+// be those of the very content that is about to be replaced.
+AlertContent freshContent(std::string title, std::string message, AlertStyle style) {
+    AlertContent content;
+    content.messageText = std::move(title);
+    content.informativeText = std::move(message);
+    content.alertStyle = style;
+    return content;
+}
+
+} // namespace
+
 void Alert::showCritical(const std::string& title, const std::string& message) {
-    nsAlert.messageText = title;
-    nsAlert.informativeText = message;
-    nsAlert.alertStyle = AlertStyle::Critical;
+    nsAlert = freshContent(title, message, AlertStyle::Critical);
     present();
 }
 
 void Alert::showMessage(const std::string& title, const std::string& message) {
-    nsAlert.messageText = title;
-    nsAlert.informativeText = message;
-    nsAlert.alertStyle = AlertStyle::Informational;
+    nsAlert = freshContent(title, message, AlertStyle::Informational);
     addButtons({"ok"});
     present();
 }
 
 void Alert::showMessage(const std::string& title, std::shared_ptr<AlertAccessory> accessoryView) {
-    nsAlert.messageText = title;
-    nsAlert.alertStyle = AlertStyle::Informational;
+    nsAlert = freshContent(title, std::string(), AlertStyle::Informational);
     addButtons({"ok"});
     nsAlert.accessoryView = std::move(accessoryView);
     present();
 }
 
 void Alert::showCharacterLimitExceeded() {
-    nsAlert.messageText = localized("Warning");
-    nsAlert.informativeText = localized("character.limit.exceeded.messsage");
-    nsAlert.alertStyle = AlertStyle::Informational;
+    nsAlert = freshContent(localized("Warning"), localized("character.limit.exceeded.messsage"),
+                           AlertStyle::Informational);
     addButtons({"ok"});
     present();
 }
 
 void Alert::showDataStoreUpgraded() {
-    nsAlert.messageText = localized("data.store.version.upgraded.alert.title");
-    nsAlert.informativeText = localized("data.store.version.upgraded.alert.message");
-    nsAlert.alertStyle = AlertStyle::Informational;
+    nsAlert = freshContent(localized("data.store.version.upgraded.alert.title"),
+                           localized("data.store.version.upgraded.alert.message"),
+                           AlertStyle::Informational);
     present();
 }
 
@@ -95,12 +105,11 @@
 void Alert::showSettingsOfAnotherUser(const std::filesystem::path& refused,
                                       const std::string& command,
                                       const std::optional<std::filesystem::path>& lostKeys) {
-    nsAlert.messageText = localized("settings.another.user.title");
-    nsAlert.informativeText =
+    const std::string message =
         Localization::localizedFormat("settings.another.user.message %@", {refused.string()}) +
         lostKeysLine(lostKeys) + "\n\n" +
         Localization::localizedFormat("settings.another.user.give.back %@", {command});
-    nsAlert.alertStyle = AlertStyle::Warning;
+    nsAlert = freshContent(localized("settings.another.user.title"), message, AlertStyle::Warning);
     addButtons({"ok"});
     present();
 }
@@ -109,20 +118,18 @@
                                             const std::filesystem::path& named,
                                             const std::filesystem::path& used,
                                             const std::optional<std::filesystem::path>& lostKeys) {
-    nsAlert.messageText = localized("settings.another.user.title");
-    nsAlert.informativeText =
+    const std::string message =
         Localization::localizedFormat("settings.another.user.variable.message %@ %@ %@",
                                       {variable, named.string(), used.string()}) +
         lostKeysLine(lostKeys);
-    nsAlert.alertStyle = AlertStyle::Warning;
+    nsAlert = freshContent(localized("settings.another.user.title"), message, AlertStyle::Warning);
     addButtons({"ok"});
     present();
 }
 
 void Alert::showError(const ErrorPresentation& error) {
-    nsAlert = AlertContent{};
-    nsAlert.messageText = error.localizedDescription;
-    nsAlert.informativeText = error.localizedRecoverySuggestion;
+    nsAlert = freshContent(error.localizedDescription, error.localizedRecoverySuggestion,
+                           AlertStyle::Warning);
     nsAlert.buttons = error.localizedRecoveryOptions;
     present([attempter = error.recoveryAttempter](int response) {
         if (response != AlertResponse::firstButton)
